The scrolling model tests cover wheel turns, drags and horizontal track clicks, but leave several public controls unchecked. Stepping a bar by line or page, sending it to its start or end, and the message at the end of a thumb drag have no cases. Neither do clicks on a vertical track, the slider's left end, or positioning a scrolled window and bringing it back to its beginning. A regression there would go unnoticed. Please add cases for these, including a bar whose content is entirely visible, and keep the existing checks as they are.

The present cases drive the models mainly through the mouse: `OnWheel`, `OnThumbDrag`, `OnTrackClick` and their counterparts on the slider and the window. `ScrollBarModel` also declares `LineInc`, `LineDec`, `PageInc`, `PageDec`, `SetCurPosToStart`, `SetCurPosToEnd` and `OnThumbDragEnd`, and none of them has a check. Those are the calls that an arrow button or a key handler probably uses, so a break in them would reach the user without a failing test.

The four step functions are inline and forward `line_` or `page_` to `AddOffset` and `DecOffset`. The lengths are unsigned, so the interesting failure is at the ends. A step back from 0 must not wrap around to a huge number, and a step forward must not pass the total less one page. I therefore want each direction tested both where a full step fits and where it does not.

Choosing the numbers needs care, because the bar exposes its place as a float through `fraction()`. The drag test already shows that positions are not always restored exactly: it ends at 501 after starting from 500. I do not want new cases that depend on how a value such as 1/3 is rounded. With a bar of 512 and a total of 1024, the last position is also 512, so dividing a whole position by either the total or the last position gives an exact float.

With those lengths, `LineInc` from 0 must land on whatever `GetLineLen()` returns, and `LineDec` must come back to 0 and stay there on a second call. I compare with `GetLineLen()` instead of a literal, because the step is defined in terms of that length. This pins the relation between the two and makes no claim about the default line length. A literal would add an assumption that this case has no need for.

The page steps show the limits with concrete values. From 100, `PageInc` asks for 100 + 512 = 612, and the result has to be 512. From 100, `PageDec` would give a negative number, and the result has to be 0. The present cases contain neither call, so an `AddOffset` that stored 612 could only be noticed through some other route. With the new case it fails directly on the expected 512.

For the start and end commands I use a vertical bar with a recorder. `SetCurPosToEnd` must read back as 512. Then I empty the recorder and call `SetCurPosToStart`, which is `SetCurPos(0)` and so must send `kMsgVScrolled` with 1024 and 0. I check the message only for the start, since the header shows that call forwarding to `SetCurPos`. For the end I check just the position, because its route to the parent is not part of the declaration.

The end of a drag is a separate contract. The header says that `OnThumbDragEnd` sends 0x500 with the total and the position, and `kMsgThumbDragEnd` is that code. The existing drag case moves a 126 pixel bar from 500 to 510 by one pixel, so I reuse those values and expect the message to carry 1000 and 510. Clearing the recorder after the drag keeps whatever the drag itself sends out of the comparison.

I run that drag case for both orientations in a loop. Scrolling has distinct horizontal and vertical codes, while the drag end has one code for both, so the same expectation has to hold twice. `SCOPED_TRACE` names the orientation if one of the two fails. Two copied tests would say the same thing at twice the length.

The case where everything is visible already checks that a wheel turn leaves the position at 0, with a total of 80 on a bar of 100. The commands deserve the same treatment, because the total less one page would be 80 - 100, which wraps in unsigned arithmetic. I add `LineInc`, `PageInc` and `SetCurPosToEnd` just before the line length is read, and each must leave 0. They belong in that test because they describe the same state.

The existing track click test uses a horizontal bar, where the x coordinate decides. On a vertical bar the y coordinate has to decide, and nothing checks that today. With 126, 1000 and 500 the thumb starts at 13 + 100 * 500 / 1000 = 63. A click at {5, 62} has to page back to 374, and one at {5, 120} has to return to 500. A model that compared x with the thumb would treat all of the clicks alike, since x stays at 5, so it could not satisfy both the checks on the thumb edges and the two paging checks.

On the slider, the missing part is the left end and the value read back through `GetOffset`. With a width of 100 and a knob of 20 the travel is 80. I start at 30, move by -30 to reach 0 exactly, then move by -1. The offset must stay at 0 and only the first move may notify. Reaching the limit exactly first isolates the stop itself. I also read back 1 and 0.5 after `SetOffset`, because both are exact with 80 steps.

For the window I again want exact numbers. A size of 525 less the 13 pixel bar leaves 512 each way, and a drawing of 1024 gives the same lengths as the bar cases. After `SetCurPos({128, 256})` the window and both of its bars must agree. Moving the horizontal bar itself to 64 must then give {64, 256} in the window. That second check matters because the window keeps its own `cur_` beside the bars, so the two could drift apart.

Returning to the beginning takes a plain int. The end test uses 2 for down and 3 for across, so I use the same numbers. I call 2 first and expect {64, 0}, which proves that the horizontal position survives. Then 3 has to give {0, 0}. I leave the position callbacks out of this case, because how often they run for one `SetCurPos` is something the header does not promise. The case also checks where the bars sit, and the existing window test gains a check that a window with one bar returns null for the other.

Nothing outside the tests has to change, and the existing checks keep their values. The opening comment lists the kinds of input that the tests feed in, so it should mention the line, page and end commands too. The assertions rest on the header's declarations and comments and on values that neighbouring cases already establish. Where I infer behaviour, such as the bar reporting its moves to the window, I rely on `OnBar` being the window's handler for those notifications, which is very probably what it is.

@@ -1,6 +1,7 @@
 /*
  * Checks the arithmetic of the scrolling models: bar, thumb, slider tip and scrolled window. Input
- * such as drags, wheel turns and clicks goes straight into a model, and the tests read back
+ * such as drags, wheel turns and clicks goes straight into a model, as do the commands that step by
+ * a line or a page or go to either end, and the tests read back
  * positions and rectangles. Where notifications matter, a Recorder is passed as the callback;
  * Take() hands over what it has collected, so calling it after setup keeps later comparisons to
  * the step under test.
@@ -35,6 +36,42 @@
   EXPECT_EQ(bar.GetCurPos(), 483u);
 }
 
+TEST(ScrollBar, LineAndPageStepsStopAtBothEnds) {
+  ScrollBarModel bar(512, true);
+  bar.SetAllLen(1024);
+  // The page is the bar's own length, so the last position is 1024 - 512 = 512. Powers of two keep
+  // the fraction behind the position exact.
+  EXPECT_EQ(bar.GetPageLen(), 512u);
+  EXPECT_EQ(bar.GetAllLen(), 1024u);
+  bar.LineInc();
+  EXPECT_EQ(bar.GetCurPos(), bar.GetLineLen());
+  bar.LineDec();
+  EXPECT_EQ(bar.GetCurPos(), 0u);
+  bar.LineDec();
+  EXPECT_EQ(bar.GetCurPos(), 0u);
+  // A whole page does not fit on either side of 100, so both steps end at the limit.
+  bar.SetCurPos(100);
+  bar.PageInc();
+  EXPECT_EQ(bar.GetCurPos(), 512u);
+  bar.LineInc();
+  EXPECT_EQ(bar.GetCurPos(), 512u);
+  bar.SetCurPos(100);
+  bar.PageDec();
+  EXPECT_EQ(bar.GetCurPos(), 0u);
+}
+
+TEST(ScrollBar, StartAndEndCommandsReachTheLimits) {
+  Recorder r;
+  ScrollBarModel bar(512, false, r.Fn());
+  bar.SetAllLen(1024);
+  bar.SetCurPosToEnd();
+  EXPECT_EQ(bar.GetCurPos(), 512u);
+  r.Take();
+  bar.SetCurPosToStart();
+  EXPECT_EQ(bar.GetCurPos(), 0u);
+  EXPECT_EQ(r.Take(), (std::vector<Sent>{{kMsgVScrolled, 1024, 0}}));
+}
+
 TEST(ScrollBar, DragByOnePixelMovesByTheScaledAmount) {
   ScrollBarModel bar(126, false);
   bar.SetAllLen(1000);
@@ -47,6 +84,22 @@
   EXPECT_EQ(bar.GetCurPos(), 501u);
 }
 
+TEST(ScrollBar, DragEndReportsTotalAndPosition) {
+  // Unlike scrolling, the end of a drag has one code for both orientations.
+  for (bool horizontal : {true, false}) {
+    SCOPED_TRACE(horizontal ? "horizontal" : "vertical");
+    Recorder r;
+    ScrollBarModel bar(126, horizontal, r.Fn());
+    bar.SetAllLen(1000);
+    bar.SetCurPos(500);
+    bar.OnThumbDrag(1);
+    r.Take();
+    bar.OnThumbDragEnd();
+    EXPECT_EQ(r.Take(), (std::vector<Sent>{{kMsgThumbDragEnd, 1000, 510}}));
+    EXPECT_EQ(bar.GetCurPos(), 510u);
+  }
+}
+
 TEST(ScrollBar, EverythingVisibleKeepsPositionZero) {
   Recorder r;
   ScrollBarModel bar(100, false, r.Fn());
@@ -55,6 +108,13 @@
   EXPECT_EQ(bar.GetCurPos(), 0u);
   EXPECT_EQ(bar.ThumbRect().Height(), 74);
   bar.OnWheel(-120);
+  EXPECT_EQ(bar.GetCurPos(), 0u);
+  // The total less one page would be 80 - 100 here, which an unsigned length cannot hold.
+  bar.LineInc();
+  EXPECT_EQ(bar.GetCurPos(), 0u);
+  bar.PageInc();
+  EXPECT_EQ(bar.GetCurPos(), 0u);
+  bar.SetCurPosToEnd();
   EXPECT_EQ(bar.GetCurPos(), 0u);
   std::uint32_t line = bar.GetLineLen();
   bar.SetLineLen(3);
@@ -85,6 +145,23 @@
   bar.OnTrackClick({t.left - 1, 5});
   EXPECT_EQ(bar.GetCurPos(), 374u);
   bar.OnTrackClick({120, 5});
+  EXPECT_EQ(bar.GetCurPos(), 500u);
+}
+
+TEST(ScrollBar, VerticalTrackClicksGoByHeight) {
+  ScrollBarModel bar(126, false);
+  bar.SetAllLen(1000);
+  bar.SetCurPos(500);
+  // The thumb starts at 13 + 100 * 500 / 1000 = 63. Every click has the same x, so only y can tell
+  // the thumb from the track on either side of it.
+  Rect t = bar.ThumbRect();
+  EXPECT_EQ(t.top, 63);
+  bar.OnTrackClick({5, t.top});
+  bar.OnTrackClick({5, t.bottom});
+  EXPECT_EQ(bar.GetCurPos(), 500u);
+  bar.OnTrackClick({5, t.top - 1});
+  EXPECT_EQ(bar.GetCurPos(), 374u);
+  bar.OnTrackClick({5, 120});
   EXPECT_EQ(bar.GetCurPos(), 500u);
 }
 
@@ -150,6 +227,25 @@
   EXPECT_EQ(none.offset(), 0);
 }
 
+TEST(ScrollTip, StopsAtTheLeftEndAndReadsBackFractions) {
+  Recorder r;
+  ScrollTipModel tip(100, 20, r.Fn());
+  EXPECT_EQ(tip.travel(), 80);
+  tip.OnLMouseDown({30, 5});
+  r.Take();
+  tip.OnTouchMov({-30, 0});
+  tip.OnTouchMov({-1, 0});  // already at the left end: no change, no notification
+  EXPECT_EQ(tip.offset(), 0);
+  EXPECT_EQ(tip.GetOffset(), 0.f);
+  EXPECT_EQ(r.Take(), (std::vector<Sent>{{kMsgScrollTipMoved, 0, 0}}));
+  // A fraction of exactly 1 is still accepted and is the right end.
+  tip.SetOffset(1.f);
+  EXPECT_EQ(tip.offset(), 80);
+  EXPECT_EQ(tip.GetOffset(), 1.f);
+  tip.SetOffset(0.5f);
+  EXPECT_EQ(tip.GetOffset(), 0.5f);
+}
+
 TEST(ScrollWnd, BarsSizesAndEnds) {
   int vChanged = 0, dh = 0;
   ScrollWndModel both({200, 100}, kScrollBoth, {{}, [&] { ++vChanged; }, {}, [&] { ++dh; }});
@@ -175,6 +271,31 @@
   h.SetDrawHeight(500);
   EXPECT_EQ(h.DrawSize().cy, 500);
   EXPECT_EQ(called, 0);
+  EXPECT_NE(h.hbar(), nullptr);
+  EXPECT_EQ(h.vbar(), nullptr);
+}
+
+TEST(ScrollWnd, PositionAgreesWithBarsAndReturnsToBegin) {
+  // The bars take 13 pixels each way, so 512 by 512 is shown of a drawing of 1024 by 1024.
+  ScrollWndModel wnd({525, 525}, kScrollBoth);
+  ASSERT_NE(wnd.hbar(), nullptr);
+  ASSERT_NE(wnd.vbar(), nullptr);
+  EXPECT_EQ(wnd.HBarPos(), (Point{0, 512}));
+  EXPECT_EQ(wnd.VBarPos(), (Point{512, 0}));
+  wnd.SetDrawWidth(1024);
+  wnd.SetDrawHeight(1024);
+  wnd.SetCurPos({128, 256});
+  EXPECT_EQ(wnd.CurPos(), (Point{128, 256}));
+  EXPECT_EQ(wnd.hbar()->GetCurPos(), 128u);
+  EXPECT_EQ(wnd.vbar()->GetCurPos(), 256u);
+  // A move made on a bar itself reaches the window too.
+  wnd.hbar()->SetCurPos(64);
+  EXPECT_EQ(wnd.CurPos(), (Point{64, 256}));
+  // The same numbers as for the ends: 2 goes back up and leaves x alone, 3 goes back across.
+  wnd.MoveScrollToBegin(2);
+  EXPECT_EQ(wnd.CurPos(), (Point{64, 0}));
+  wnd.MoveScrollToBegin(3);
+  EXPECT_EQ(wnd.CurPos(), (Point{0, 0}));
 }
 
 }  // namespace
